While a test holds the dialog answers, a queued file or filter comes back exactly as queued, unlike what a user enters in a real dialog. A relative name reaches the program unresolved, a folder cannot be chosen while the proposed file name is accepted, and a filter has to be queued with its full caption. Queued file names should count from the dialog's start folder. In a save dialog, a path ending in a slash should keep the proposed name, for the standing save path too. A bare pattern such as `*.pdf` should pick the offered filter that has it. Complete file paths and full filter captions must be answered as today.

The answering side of the file dialogs is a plain queue. `openFileName` takes the front of `m_files`, pops it and returns it, and `saveFileName` does the same, with `m_standingSave` as the answer when the queue is empty. Neither looks at the `folder` argument when it builds the answer, although `saveFileName` has just recorded `folder` and `proposal` in the question. The queued filter is copied into `*selectedFilter` in the same verbatim way.

That is enough for a test that queues a complete path, but it is a poor model of a user. A user in a file dialog is already in some folder, types a short name or moves to another folder, and often leaves the proposed name alone. The dialog turns this into a complete path before the program receives it. The queue lets a test hand the program a string that a real dialog would not return, such as a bare relative name.

Take a save dialog with the folder `/home/u/Projects`, the proposal `job.dca` and the queued answer `copy.dca`. The present code returns `copy.dca`, so whatever the program writes lands in the working directory of the test process. With the new code the answer is `/home/u/Projects/copy.dca`, because the name is resolved with `QDir(folder).absoluteFilePath`.

The second gap concerns the proposal. A test can compare the recorded proposal, but it cannot let the program save under it, short of working out the same name itself and queuing it. The standing save path makes this more awkward, since it answers each save that finds the file queue empty with one fixed file, and two different saves overwrite each other. If a path that ends in a slash means "this folder, with the name you proposed", a standing path of `/tmp/out/` gives `/tmp/out/job.dca` for one save and `/tmp/out/job.pdf` for the next.

I use the trailing slash as the marker and do not ask the disk whether the path is a folder. A test may well want to answer a save dialog with the path of an existing folder, to check how the program reports a file it cannot write. A lookup on the disk would silently turn that failure case into a successful save. The slash is explicit, and the meaning of an answer does not depend on what happens to exist at that moment. I run the text through `QDir::fromNativeSeparators` first, so that a folder spelled with a backslash on Windows is recognised as well.

Resolution has to happen when the question is asked and not in `nextFile`. At queuing time no dialog has been asked for, so neither the start folder nor the proposal is known. `nextFile` therefore keeps storing the text untouched, and a comment there says how it is read later. The standing save path gets the same treatment for the same reason: it is interpreted afresh for each dialog it answers.

Complete file paths must not change at all. The existing tests build their answers from folder objects and pass the full path, and they may compare the result character by character. So the helper returns an absolute answer as it stands, before any cleaning, unless it is a folder answer in a dialog with a proposed name. `QDir::cleanPath` runs only on the answers that the helper has put together itself. It is wanted there, because `../archive/` in the example above should give `/home/u/archive/job.dca` and not a path with a `..` in the middle.

An empty answer means that the user cancelled, and this needs an explicit check. Without it, resolving an empty string against the start folder would produce the folder itself, and a cancelled dialog would become a chosen path. The helper tests for emptiness first and returns the empty string. This also covers a standing save path that was never set, which is empty by default.

For the proposal I take only `QFileInfo(proposal).fileName()`. The real dialog starts at the proposal joined onto the folder, so a proposal could in principle carry a folder of its own. A user who moves elsewhere takes along just the name, so that is the part to keep. When the name is empty there is nothing to keep, and a folder answer falls back to the ordinary rules: an absolute one comes back as queued, and a relative one is resolved.

The open dialog has no proposal, so it passes an empty one and gains only the relative names. With the folder `/home/u/Reports`, a queued `old.qrp` gives `old.qrp` today and `/home/u/Reports/old.qrp` afterwards. I do not check that the file exists. A real open dialog would normally insist on an existing file, but a test may want to feed the program a missing one, and refusing it here would take that away.

The filter is the third part of the same picture. A user picks an entry from a list, whereas a test has to repeat the whole caption, which is probably translated text that can be reworded. With the list `Report (*.qrp);;PDF (*.pdf)` and a queued `*.pdf`, the present code stores `*.pdf` in `*selectedFilter`, a text the dialog does not offer in that form. The new code splits the list at `;;`, reads the patterns in the last pair of brackets of each entry, and stores `PDF (*.pdf)`.

A full caption such as `PDF (*.pdf)` is not itself a pattern, so it matches no entry's pattern list and is answered as queued, which is today's result. The same holds for a text that matches nothing at all. I considered a looser match on any part of the caption, but a short word could then hit the wrong entry, and the first match would win without notice. Comparing whole patterns avoids that, and skipping empty parts keeps an empty queued filter from matching by accident.

I keep both rules in three small functions beside `installed()`, since they need only their arguments and no access to the class. Nothing in the public interface has to move. The branches that open real dialogs stay outside this, because there the dialog already does the resolving. What a test can notice is limited to relative file answers, save answers with a trailing separator, and filters queued as a bare pattern.

A test should pin down the relative name in both dialogs, the folder answer with a proposal from the queue and from the standing path, and the `..` case. It should also hold the unchanged cases: an absolute file path, an empty answer for a cancelled dialog, an existing folder queued without a slash, and a full filter caption. For the pattern, an entry with several patterns such as `Images (*.png *.jpg)` is worth a case with `*.jpg`, because it shows that the second pattern is found too.

@@ -1,8 +1,12 @@
 // The modal message and file dialogs, answered from a queue while a test holds the answers.
+// Queued files and filters are read as what a user enters in the dialog: a relative file counts
+// from the dialog's start folder, a save answer that ends in a slash keeps the proposed file name,
+// and a bare pattern picks the offered filter that has it.
 #include "gui/widgets/modalanswers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velor {
@@ -13,6 +17,52 @@
 {
     static ModalAnswers* answers = nullptr;
     return answers;
+}
+
+// True when `entered` names a folder and no file: it ends in a separator, the platform's own one
+// included. The disk is not asked, so a test can still answer a save dialog with the path of an
+// existing folder (no separator at its end) to see the program fail to write there.
+bool namesFolder(const QString& entered)
+{
+    return QDir::fromNativeSeparators(entered).endsWith(QLatin1Char('/'));
+}
+
+// The path a dialog started in `folder` with the file name `proposal` gives for the answer
+// `entered`. For example, in "/home/u/Projects" with the proposal "job.dca":
+//   "copy.dca"     gives "/home/u/Projects/copy.dca"
+//   "../archive/"  gives "/home/u/archive/job.dca"
+//   "/tmp/x.dca"   gives "/tmp/x.dca"
+QString enteredFile(const QString& entered, const QString& folder, const QString& proposal)
+{
+    // Cancelled: resolving the empty text would answer the folder itself.
+    if (entered.isEmpty())
+        return entered;
+    // Only the name of the proposal goes along to another folder.
+    const QString name = QFileInfo(proposal).fileName();
+    const bool keepsName = !name.isEmpty() && namesFolder(entered);
+    // A complete path is answered exactly as it was queued, without any cleaning.
+    if (!keepsName && QDir::isAbsolutePath(entered))
+        return entered;
+    QString path = QDir(folder).absoluteFilePath(entered);
+    if (keepsName)
+        path = QDir(path).filePath(name);
+    return QDir::cleanPath(path);
+}
+
+// The filter that the answer `entered` picks from the list `offered`: the first one with the
+// pattern `entered` in its brackets. For example, "*.jpg" picks "Images (*.png *.jpg)" from
+// "PDF (*.pdf);;Images (*.png *.jpg)". Any other text, a full caption included, is the answer
+// itself.
+QString enteredFilter(const QString& entered, const QString& offered)
+{
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(entered))
+            return filter;
+    }
+    return entered;
 }
 } // namespace
 
@@ -49,6 +99,8 @@
     m_buttons.push_back({position, std::move(seen)});
 }
 
+// The path is kept as given. It is resolved only when a dialog takes it, because the start folder
+// and the proposed file name are not known before.
 void ModalAnswers::nextFile(const QString& path)
 {
     m_files.push_back(path);
@@ -99,9 +151,11 @@
     answers->m_asked.push_back(question);
     if (answers->m_files.empty())
         return QString();
-    const QString path = answers->m_files.front();
+    const QString entered = answers->m_files.front();
     answers->m_files.pop_front();
-    return path;
+    // An open dialog proposes no file name, so only a relative path is completed here. Whether the
+    // file exists is not checked: a test may answer with a missing one.
+    return enteredFile(entered, folder, QString());
 }
 
 QString ModalAnswers::saveFileName(QWidget* parent, const QString& folder, const QString& proposal,
@@ -122,7 +176,8 @@
         if (answers->m_filters.empty()) {
             *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
         } else {
-            *selectedFilter = answers->m_filters.front();
+            // A bare pattern becomes the full caption, as the real dialog would report it.
+            *selectedFilter = enteredFilter(answers->m_filters.front(), filter);
             answers->m_filters.pop_front();
         }
     }
@@ -132,12 +187,14 @@
     question.proposal = proposal;
     answers->m_asked.push_back(question);
     // Unlike openFileName, an empty file queue answers the standing save path, which is empty
-    // unless setStandingSaveFile was called.
-    if (answers->m_files.empty())
-        return answers->m_standingSave;
-    const QString path = answers->m_files.front();
-    answers->m_files.pop_front();
-    return path;
+    // unless setStandingSaveFile was called. Both are read in the same way, so a standing path that
+    // ends in a slash collects the saves in that folder, each under its own proposed name.
+    QString entered = answers->m_standingSave;
+    if (!answers->m_files.empty()) {
+        entered = answers->m_files.front();
+        answers->m_files.pop_front();
+    }
+    return enteredFile(entered, folder, proposal);
 }
 
 void ModalAnswers::showError(QWidget* parent, const QString& title, const QString& message)
